Starting the client writes all of its launch settings to the registry each time, even when most of them are already stored exactly as needed, as on a repeat launch of the same game. If the start then fails, every one of them is written again to restore it. The registry is file-backed, so these writes are wasted disk work while the user waits. A launch should write just the settings whose stored type or data differs, and undo just those. A setting that is already correct should no longer be able to fail a launch through its write. Refusals, error texts and the final stored settings stay as they are.

The part of a launch that touches the registry builds a list of six values, or seven when `writes_platform` accepts the game's platform. It reads the old state of each value into `previous`, then calls `write_value` for every entry in `values`. Nothing compares what was read with what is about to be written. The information needed to skip a write is therefore already in memory, and it is used only for a possible restore.

That matters because of how the registry works here. It is a file-backed store with one JSON document per hive, so each `write_value` probably means updating and saving the whole document for the current user. I infer that cost from the store's description and have not measured it. This sequence also sits between the user's click and the client's start, so any time it takes is time the user waits.

Most of these values repeat. `launch.type` is always "connect", while `rage_path` and `game_v_path` change only when the user moves the client or picks another installation. Only `launch.ip` and `launch.port` depend on the chosen server. The client may change some of these values itself while it runs, which I can't rule out, but then the stored data differs and the value is written as it is today.

Take a launch of a "steam" game where everything is stored correctly except the address and the port, because the user has switched servers. The present code makes seven reads and seven writes. With the comparison in place it makes the same seven reads, drops five entries and makes two writes, for `launch.ip` and `launch.port`. If the user launches the same server again and nothing has changed in between, there are no writes at all.

The failed start shows the difference more strongly. In the same example the present code writes seven values, fails to start the client, and then `restore` writes seven more, which makes fourteen writes that leave the registry where it began. With unchanged values dropped, it is two writes and two restores. The stored result is identical, because a value that was never touched is already in its previous state.

The comparison has to be on the raw `RegistryValue`, meaning type and bytes, and not on decoded text. A `launch.port` stored as a REG_DWORD holds the right number but is not the REG_SZ that a launch writes today, so it must still be replaced. The same goes for a REG_EXPAND_SZ with identical bytes, or a string stored with an extra NUL. `RegistryValue` has a defaulted equality over both members, which is exactly this test. A missing value reads as an empty optional, which never equals a value, so it is still created.

Skipping writes breaks the bookkeeping of `restore` as it stands. It walks `written` and `previous` in parallel and relies on equal indexes meaning the same setting. As soon as one value in the middle is skipped, `written[i]` and `previous[i]` describe different settings, and a restore would put the wrong data under a name. I could push a matching entry into a second filtered vector, but two lists that must stay aligned are what makes this fragile. I prefer to store the previous state inside `LaunchValue`, next to the name and the new data.

With that, `LaunchValue` holds the encoded `RegistryValue` from the start, so the comparison and the write use the same object and the string is encoded once. The name can be a `std::string_view`, because every name is a literal. After the read loop, `std::erase_if` removes the entries whose `previous` equals `data`, and what remains in `values` is precisely the work to do, in the original order. The separate `written` vector, which copies each entry after its write, is no longer needed: the loop index says how many writes succeeded, and `restore` takes a span over that many entries.

An alternative is to compare inside a single loop that reads, checks and writes one value at a time. That would be shorter, but it gives up a property the code states on purpose: all old values are read before the first write, so a failed read leaves every value as it was. I keep the full read pass and filter only after it has finished. I also leave the `create_key` call alone, since the key must exist before its values can be read, and I don't know that creating an existing key costs anything worth avoiding.

The partial failure needs care with the index. Suppose `launch.type` is unchanged, `launch.ip` and `launch.port` differ, and the write of `launch.port` fails. Today two entries are in `written`, so the type and the address are both put back. In the new form `values` starts with the address and the port, the failure happens at `done` equal to 1, and `first(1)` covers the address alone. If the very first write fails, the span is empty, `restore` succeeds trivially and the write error is returned, as it is today. The reverse order of the restore stays, and so does the rule that a restore error replaces the write error.

One outcome does change. A write to a setting that is already right can currently fail, and that stops the launch; without the write, the launch goes on. In the same way, a failed restore of an untouched setting can no longer produce `kRestoreFailed`. Both are improvements, because the registry already holds what the client needs. The comment at the top of the file describes when values are written, so it has to mention the comparison too.

A test should count writes on a fake registry: none when every value is already stored as a matching string, and two when only the address and port differ. A second case should store `launch.port` as a REG_DWORD, expect it to be rewritten as a string, then fail the start and expect the REG_DWORD back. A third should leave an unchanged value ahead of two changed ones and fail the second write, so that an index mistake would show up as data under the wrong name. Finally, a value that was missing beforehand should be created, and deleted again after a failed start.

@@ -3,8 +3,8 @@
  * checks first, then writes the launch values to the current user's registry, starts the client
  * and records a pending launch that stop_wait can cancel. The pending-launch lock and a named
  * mutex are held throughout, so attempts can't interleave. Registry values are written only after
- * the checks pass, and are put back if a write or the start fails. The form entry point refreshes
- * a stale server list before it takes either lock.
+ * the checks pass and only where they differ from what is stored, and are put back if a write or
+ * the start fails. The form entry point refreshes a stale server list before it takes either lock.
  */
 #include "game/launch.hpp"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <vector>
 
 namespace korvel::game {
@@ -54,24 +56,23 @@
     return std::make_unique<ConnectGuard>(std::move(created->handle));
 }
 
+// One setting of a launch, already in the form the registry stores, so it can be compared with the
+// old value and written without encoding it twice.
 struct LaunchValue {
-    std::string name;
-    std::string data;
+    std::string_view name; // always a literal
+    RegistryValue data;
+    // What was stored before this attempt; empty when the value did not exist.
+    std::optional<RegistryValue> previous = std::nullopt;
 };
 
 // Puts back what this attempt wrote, newest first; every value is tried even after a failure.
-Result<void> restore(platform::Registry& registry, const std::vector<LaunchValue>& written,
-                     const std::vector<std::optional<RegistryValue>>& previous) {
+Result<void> restore(platform::Registry& registry, std::span<const LaunchValue> written) {
     bool all = true;
-    // Counts from the last index down to 0 without wrapping below zero. `previous` may be longer
-    // than `written`, but both follow the order of the values, so equal indexes mean the same
-    // value.
-    for (std::size_t i = written.size(); i-- > 0;) {
-        const auto& name = written[i].name;
+    for (const auto& value : written | std::views::reverse) {
         // A value that did not exist before is deleted, not left empty.
-        if (previous[i]) {
-            if (!registry.write_value(Hive::current_user, kRageKey, name, *previous[i])) all = false;
-        } else if (!registry.delete_value(Hive::current_user, kRageKey, name)) {
+        if (value.previous) {
+            if (!registry.write_value(Hive::current_user, kRageKey, value.name, *value.previous)) all = false;
+        } else if (!registry.delete_value(Hive::current_user, kRageKey, value.name)) {
             all = false;
         }
     }
@@ -145,10 +146,14 @@
     // "game_v_path" is the setting the game search reads as the configured folder, so after a
     // launch the chosen installation becomes the active one.
     std::vector<LaunchValue> values{
-        {"launch.type", "connect"}, {"launch.ip", entry->address}, {"launch.port", std::to_string(entry->port)},
-        {"launch.password", ""},    {"rage_path", *rage_folder},   {"game_v_path", game->dir},
+        {"launch.type", RegistryValue::string("connect")},
+        {"launch.ip", RegistryValue::string(entry->address)},
+        {"launch.port", RegistryValue::string(std::to_string(entry->port))},
+        {"launch.password", RegistryValue::string("")},
+        {"rage_path", RegistryValue::string(*rage_folder)},
+        {"game_v_path", RegistryValue::string(game->dir)},
     };
-    if (writes_platform(game->platform)) values.push_back({"type", game->platform});
+    if (writes_platform(game->platform)) values.push_back({"type", RegistryValue::string(game->platform)});
 
     // Made before anything is written, so a random-source failure is a refusal that changes nothing.
     auto wait_id = context.wait_id();
@@ -159,32 +164,33 @@
     if (auto created = registry.create_key(Hive::current_user, kRageKey); !created)
         return std::unexpected(created.error());
     // Raw values, so a restore puts back exactly what was there (a REG_DWORD stays a REG_DWORD).
-    std::vector<std::optional<RegistryValue>> previous;
     // All old values are read before the first write, so a failed read leaves every value as it
-    // was. A missing value is kept as an empty entry.
-    for (const auto& value : values) {
+    // was. A missing value leaves `previous` empty.
+    for (auto& value : values) {
         auto read = registry.read_value(Hive::current_user, kRageKey, value.name);
         if (!read) return std::unexpected(read.error());
-        previous.push_back(std::move(*read));
-    }
-
-    std::vector<LaunchValue> written;
-    for (const auto& value : values) {
-        auto wrote = registry.write_value(Hive::current_user, kRageKey, value.name, RegistryValue::string(value.data));
+        value.previous = std::move(*read);
+    }
+
+    // Most settings repeat from one launch to the next. One that is already stored with the same
+    // type and bytes needs neither a write nor a restore; a missing one never matches.
+    std::erase_if(values, [](const LaunchValue& value) { return value.previous == value.data; });
+
+    for (std::size_t done = 0; done < values.size(); ++done) {
+        auto wrote = registry.write_value(Hive::current_user, kRageKey, values[done].name, values[done].data);
         if (!wrote) {
             // Just the values whose write succeeded are put back. If that fails, its error is
             // returned in place of the write error, since the settings are then left mixed.
-            if (auto restored = restore(registry, written, previous); !restored)
+            if (auto restored = restore(registry, std::span(values).first(done)); !restored)
                 return std::unexpected(restored.error());
             return std::unexpected(wrote.error());
         }
-        written.push_back(value);
     }
 
     // The client is started after its settings are complete; a failed start undoes them in the
     // same way.
     if (auto started = start_in_folder(context.platform.processes, *exe); !started) {
-        if (auto restored = restore(registry, written, previous); !restored) return std::unexpected(restored.error());
+        if (auto restored = restore(registry, values); !restored) return std::unexpected(restored.error());
         return std::unexpected(wrap(started.error(), kRageStartFailed));
     }
 
